The polyline dash tests only ever build one pattern, a 9 pixel dash and a 4 pixel gap. A cut that mishandled the later lengths of a longer pattern would therefore go unnoticed. Extend the tests to dash-dot and dash-dot-dot pens. They should check where dashes and dots fall on a level line for several offsets and for a second pen width, what happens when a bend falls in a dot or in a gap, and that the step limit applies. Dotted pens should also get pixel comparisons with the dashed pen. Existing cases must keep their pattern.

The helper `dashed_pen` takes a width and an offset and always sets the pattern to `{9.0 / width, 4.0 / width}`. The pattern therefore holds two lengths, a dash and its gap, whatever the caller wants to examine. The `Case` struct of the pixel comparison has a line, a width and an offset, so it cannot ask for anything else either.

That matters because `cut_into_dashes` is documented as taking the pen's pattern, offset, width and miter limit. With two lengths, the step from dash to gap and the step back to the start of the pattern are the only transitions. Code that toggles between the first two lengths and code that really walks the pattern give the same result. A dash-dot pen, with four lengths, tells them apart.

A concrete input shows it. Take a level line from x = 10 to x = 60 and a pen of width 1 with no offset. Under the present helper the pattern is 9 on and 4 off, so dashes start at 10, 23, 36 and 49. With 9, 4, 2, 4 the period is 19, and the right answer is 10 to 19, 23 to 25, 29 to 38, 42 to 44 and 48 to 57. Code that used only the first two lengths would draw 23 to 32 in place of the dot, and the second stretch would expose it.

I want the pattern to be an option of the helper rather than a second helper that sets up another pen. Cap, join and colour then stay in one place, and a dotted case differs from a plain one in its pattern alone. The lengths are given in pixels and divided by the width inside the helper, as the two constants are today, so a case can be read without converting pen widths. The default is the present 9 and 4, so a call with two arguments gets the same two quotients as before.

The conversion needs a container that `setDashPattern` accepts. I build a `QVector<qreal>`, which is the parameter type in Qt 5 and an alias of `QList` in Qt 6. The test therefore does not tie itself to one major version. The lengths themselves stay in a `std::vector<double>`, like the other tables in these tests.

The offset deserves the most care, because it counts in pen widths while my lengths are in pixels. An offset of 11 at width 1 lies 2 pixels into the first gap, which runs from 9 to 13. Two pixels of gap remain, so the line starts with the dot from 12 to 14, followed by 18 to 27, 31 to 33, 37 to 46, 50 to 52 and a dash that the end of the line cuts to 56 to 60. An offset of 5.5 at width 2 is the same 11 pixels and has to give the same stretches.

Two more offsets are worth having. An offset of 30 is one whole period of 19 plus 11, so it must again give the stretches of offset 11. This pins down that the offset wraps at the sum of all four lengths and not at 13. An offset of 14 starts halfway through the dot. Only 10 to 11 is left of that dot, and the next full dash runs from 15 to 24.

I avoid inputs where a dash or gap ends exactly on the last point of the line. Whether a dash of no length appears there depends on rounding, and the interface promises nothing about it. In every level case the line ends either well inside a gap or well inside a dash, so the number of stretches is unambiguous.

Bends need their own check, since a dot is only 2 pixels long. On a line from (0, 0) to (14, 0) to (14, 17), the dot covers lengths 13 to 15 and so runs over the corner. It must keep three points: (13, 0), (14, 0) and (14, 1). If the corner sits at (11, 0) instead, it falls in the gap between 9 and 13. The dot is then a plain two-point piece from (11, 2) to (11, 4), with no trace of the corner.

`cut_into_dashes` also has a `max_pattern_steps` parameter, documented as a limit on dashes and gaps near the device. The dash-dot pen on the level line gives five dashes and the gaps after them, ten steps in all. A limit of 3 must yield no result, and a limit of 100 must yield the five dashes. I keep both limits far from ten, because the documentation does not say how a partly covered last gap is counted. I also pass an empty device here, so that which steps count as near it does not come into play.

Positions alone do not prove that the strokes match, so the pixel comparison gets dotted cases as well. `Case` gains a member for the lengths with the plain pattern as its default initialiser. The existing rows then remain valid aggregates and keep their pattern, and only the loop has to hand the member on to `dashed_pen`. The two expectations in the loop stay as they are.

The new rows aim at places where a longer pattern could drift. There is a straight line from the start of the pattern and one from an offset of 5.6 at width 2.5, which is 14 pixels and so the middle of the dot. A line of very short steps puts bends into the dots, and a steep one puts them into dashes and gaps. A dash-dot-dot pen, with six lengths, covers repeated points, a line that leaves the device, and one that runs to y = 100000 and back. In the last one the pattern has to come back in step after a long stretch, probably after whole periods have been skipped.

I considered varying cap style and miter limit at the same time, since a pen has those too. They concern how a dash is stroked more than how the pattern is walked, and mixing them in would make a failing row harder to interpret. Keeping flat caps and miter joins means a failure in a dotted row points at the pattern.

The level cases go into a small table, with the width and offset traced so that a failure names its row. The stretches are pairs of x values, which need `<utility>`. The comment at the top of the tests lists what they cover, so it should mention the dotted patterns too. The tests only call what the interface already declares, and I expect the cut to meet them, since it is documented to follow the engine point for point.

@@ -1,7 +1,8 @@
 // Dashes cut out of a polyline: where they fall on a straight line, and that
 // stroking them with the solid pen gives the pixels of the dashed pen over
 // the whole line, for lines with bends inside dashes, zero-length steps,
-// offsets into a dash or a gap, and stretches far outside the device.
+// offsets into a dash or a gap, and stretches far outside the device; with
+// a plain dash and gap, and with dots between the dashes.
 #include "gui/widget/chart/polyline_dashes.h"
 #include "pixel_difference.h"
 
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVector>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace merovane::chart {
@@ -19,11 +22,21 @@
 namespace polyline_dashes_test {
 namespace {
 
-QPen dashed_pen(double width, double offset) {
+// The lengths of a dash pattern in pixels: a dash and its gap in turn.
+using Lengths = std::vector<double>;
+const Lengths dash_only{9.0, 4.0};
+const Lengths dash_dot{9.0, 4.0, 2.0, 4.0};
+const Lengths dash_dot_dot{9.0, 4.0, 2.0, 4.0, 2.0, 4.0};
+
+// `offset` counts in pen widths, as QPen takes it; `lengths` in pixels.
+QPen dashed_pen(double width, double offset, const Lengths& lengths = dash_only) {
+    QVector<qreal> pattern;
+    for (const double length : lengths)
+        pattern.append(length / width);
     QPen pen(QColor(200, 120, 40, 230), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    pen.setDashPattern({9.0 / width, 4.0 / width});
+    pen.setDashPattern(pattern);
     pen.setDashOffset(offset);
     return pen;
 }
@@ -104,6 +117,62 @@
     EXPECT_EQ(cut_into_dashes(line, QPen(Qt::red, 2.5), {}).value().count(), 0U);
 }
 
+TEST(PolylineDashes, DotsBetweenTheDashesTakeTheirTurn) {
+    using Stretches = std::vector<std::pair<double, double>>;
+    struct Case {
+        double width;
+        double offset;       // pen widths
+        Stretches stretches; // from x to x
+    };
+    const std::vector<QPointF> line{{10, 50}, {60, 50}};
+    const Stretches from_gap{{12, 14}, {18, 27}, {31, 33}, {37, 46}, {50, 52}, {56, 60}};
+    const Case cases[] = {
+        {1.0, 0.0, {{10, 19}, {23, 25}, {29, 38}, {42, 44}, {48, 57}}},
+        // 2 into the first gap, and the same one whole pattern of 19 later.
+        {1.0, 11.0, from_gap},
+        {1.0, 30.0, from_gap},
+        // The same 11 pixels with a pen twice as wide.
+        {2.0, 5.5, from_gap},
+        // Half way through the dot.
+        {1.0, 14.0, {{10, 11}, {15, 24}, {28, 30}, {34, 43}, {47, 49}, {53, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", offset " << c.offset);
+        const PolylineDashes dashes =
+            cut_into_dashes(line, dashed_pen(c.width, c.offset, dash_dot), {}).value();
+        ASSERT_EQ(dashes.count(), c.stretches.size());
+        for (std::size_t i = 0; i < dashes.count(); ++i) {
+            ASSERT_EQ(dashes.dash(i).size(), 2U);
+            EXPECT_EQ(dashes.dash(i)[0], QPointF(c.stretches[i].first, 50));
+            EXPECT_EQ(dashes.dash(i)[1], QPointF(c.stretches[i].second, 50));
+        }
+    }
+    // The limit on pattern steps holds for a pattern with dots too: five
+    // dashes and their gaps are more than 3 and fewer than 100.
+    const QPen pen = dashed_pen(1.0, 0.0, dash_dot);
+    EXPECT_FALSE(cut_into_dashes(line, pen, {}, 3).has_value());
+    EXPECT_EQ(cut_into_dashes(line, pen, {}, 100).value().count(), 5U);
+}
+
+TEST(PolylineDashes, ADotKeepsABendAndAGapLeavesItOut) {
+    const QPen pen = dashed_pen(1.0, 0.0, dash_dot);
+    // The dot lies from 13 to 15 along the line, over the bend at 14.
+    const std::vector<QPointF> bend_in_dot{{0, 0}, {14, 0}, {14, 17}};
+    const PolylineDashes kept = cut_into_dashes(bend_in_dot, pen, {}).value();
+    ASSERT_EQ(kept.count(), 3U);
+    ASSERT_EQ(kept.dash(1).size(), 3U);
+    EXPECT_EQ(kept.dash(1)[0], QPointF(13, 0));
+    EXPECT_EQ(kept.dash(1)[1], QPointF(14, 0));
+    EXPECT_EQ(kept.dash(1)[2], QPointF(14, 1));
+    // The gap before the dot lies from 9 to 13, over the bend at 11.
+    const std::vector<QPointF> bend_in_gap{{0, 0}, {11, 0}, {11, 7}};
+    const PolylineDashes left_out = cut_into_dashes(bend_in_gap, pen, {}).value();
+    ASSERT_EQ(left_out.count(), 2U);
+    ASSERT_EQ(left_out.dash(1).size(), 2U);
+    EXPECT_EQ(left_out.dash(1)[0], QPointF(11, 2));
+    EXPECT_EQ(left_out.dash(1)[1], QPointF(11, 4));
+}
+
 // A wandering line of `n` points from the left edge rightwards.
 std::vector<QPointF> wandering(unsigned seed, int n, double step, double spread) {
     std::mt19937 random(seed);
@@ -122,7 +191,8 @@
         const char* name;
         std::vector<QPointF> line;
         double width;
-        double offset; // pen widths
+        double offset;               // pen widths
+        Lengths lengths = dash_only; // pixels
     };
     const Case cases[] = {
         // Every dash two points: the path must not reach the engine as lines.
@@ -146,9 +216,29 @@
          2.5,
          0.0},
         {"StartsFarOutside", {{-700, -600}, {-650, -620}, {40, 80}, {380, 200}}, 2.5, 0.0},
+        // Dots between the dashes: more than one dash to the pattern.
+        {"DashDotStraight", {{4.5, 40.25}, {410.0, 61.0}}, 2.5, 0.0, dash_dot},
+        {"DashDotStraightFromMidDot", {{4.5, 40.25}, {410.0, 61.0}}, 2.5, 5.6, dash_dot},
+        {"DashDotDenseSteps", wandering(5, 64, 1.5, 4.0), 3.5, 2.9, dash_dot},
+        {"DashDotSteepCurve", wandering(6, 64, 6.0, 25.0), 2.5, 1.3, dash_dot},
+        {"DashDotDotZeroLengthSteps",
+         {{10, 10}, {30, 30}, {30, 30}, {60, 20}, {60, 20}, {200, 90}},
+         2.5,
+         0.5,
+         dash_dot_dot},
+        {"DashDotDotLeavesTheDevice",
+         {{10, 100}, {60, 120}, {90, -900}, {140, -950}, {170, 140}, {400, 150}},
+         2.5,
+         0.7,
+         dash_dot_dot},
+        {"DashDotDotRunsFarOutAndBack",
+         {{10, 50}, {13, 100000}, {40, 100000}, {43, 50}, {300, 80}},
+         2.5,
+         0.0,
+         dash_dot_dot},
     };
     for (const Case& c : cases) {
-        const QPen pen = dashed_pen(c.width, c.offset);
+        const QPen pen = dashed_pen(c.width, c.offset, c.lengths);
         const QImage reference = drawn_dashed(c.line, pen);
         const QImage dashes_image = drawn_from_dashes(c.line, pen);
         EXPECT_EQ(differing_pixels(dashes_image, reference), 0) << c.name;
